LoKr adapters can store the first Kronecker factor as a low-rank pair, `lokr_w1_a` and `lokr_w1_b`, just as the second factor may come as `lokr_w2_a` and `lokr_w2_b`. Today a module whose first factor exists only as that pair is reported as incomplete and skipped, so its training is lost. Such modules should merge, whether the second factor is whole or a pair. With a whole second factor, the pair's own rank should divide alpha, without needing `linear_dim`. Modules whose pairs disagree on rank should be skipped with a warning. Files with a whole `lokr_w1` must merge as before.

The LoKr merge sorts a module's tensors by suffix. It knows `lokr_w1`, `lokr_w2` and the two halves `lokr_w2_a` and `lokr_w2_b`, but it has no branch for `lokr_w1_a` or `lokr_w1_b`. The comment on `LokrModule` says the same thing: only the second factor may come as a pair. The `complete` test then requires `m.w1`, so a module that was trained with both factors decomposed ends in the "incomplete or ambiguous" warning and is skipped, although the file holds everything needed to compute its delta.

The first step is to record the two halves in `LokrModule` and to decide which form of the first factor is in use. I define `w1_pair` as true when there is no whole `w1` and both halves are present. For the second factor, the existing rule rejects a module that has both forms. For the first factor I deliberately do not copy that rule: a module with a whole `lokr_w1` beside a stray pair merges today from the whole tensor, because the extra suffixes are ignored. Rejecting it would take away a merge that works, so the whole tensor keeps priority. One half alone, without a whole `w1`, remains incomplete.

Next come the dimensions. `J` and `K` are read straight from `m.w1`, which is null for a pair, so they have to come from the outer dimensions instead: `J` is the first dimension of `w1_a`, and `K` is the second dimension of `w1_b`. Once `J` and `K` are right, the comparison of the Kronecker product with the weight's size needs no special case for the pair. The `is_matrix` check must also look at the tensors actually in use, so it tests both halves when `w1_pair` is true.

The divisor for alpha needs more thought. When `w2` is whole, the present code takes `linear_dim` from the metadata, because a whole `w2` does not show its training rank, and it skips the module if that value is missing. A `w1` pair does show the rank, as its inner dimension. I therefore use that dimension in this case and ask for `linear_dim` only when neither factor is a pair. Preferring `linear_dim` whenever it exists would also be possible, but then two sources could disagree, and the one measured from the tensors themselves is the more trustworthy.

When both factors are pairs, there is one alpha but there are two inner dimensions. If they differ, nothing in the module says which one should divide alpha. I refuse such a module instead of silently choosing. A single check after the branch that settles `rank` covers this case and also the simpler one where `w1_a` and `w1_b` do not fit each other, since both halves must agree with `rank`. For a whole `w2`, `rank` is already `w1_a`'s second dimension, so the check reduces to comparing the two halves.

For the product itself I see two routes. The pair could become two more graph inputs, which means new tensors, a second matrix product in the build callback and another branch in the upload callback. Or the pair can be multiplied on the host right after it is widened to float, which fills the same `w1` vector of `J * K` values that a whole factor would fill. I choose the host product. The first Kronecker factor is probably small in practice, so the loop costs little, and everything that consumes `w1` afterwards can treat both forms alike.

Take a module with `lokr_w1_a` of shape [2, 1] holding 1 and 2, `lokr_w1_b` of shape [1, 2] holding 3 and 4, and a whole `lokr_w2` of shape [16, 32], for a weight with 32 output rows and 64 input columns. Today `m.w1` is null, `complete` is false and the module is skipped. With the new lines `J` and `K` are both 2, `rank` is 1 even without `linear_dim`, and `w1` becomes 3, 4, 6, 8 in row-major order. The products 2 * 16 and 2 * 32 match the weight.

As a second example, let `lokr_w1_a` be [4, 8] and `lokr_w1_b` be [8, 4], while `lokr_w2_a` is [16, 16] and `lokr_w2_b` is [16, 32]. The outer sizes give 64 by 128 and could fit a weight, but `rank` is 16 and the `w1` halves say 8. This module is skipped with a rank mismatch warning. If the `w2` pair also had an inner dimension of 8, the module would merge with 8 as the divisor.

A half in a dtype that cannot be widened is handled like the other unreadable factors: it raises both `skipped` and `bad_dtype`. This matters because `AdapterCounts` separates format failures from adapters that fit no weight, and a caller of `adapter_apply` can read that difference from its result.

A test should merge the same delta twice, once with `lokr_w1` stored whole and once as a pair whose product is exactly that matrix, and expect equal weights. It should cover a whole `w2` without `linear_dim` metadata, both factors as pairs, disagreeing ranks, and a lone `lokr_w1_a`, which must leave the weight unchanged. One more case with a whole `lokr_w1` beside a full pair would pin down that the whole tensor wins.

@@ -592,9 +592,11 @@
 // ---- LoKr ----
 
 struct LokrModule {
-    // A module carries its second factor either whole in w2 or as the pair w2_a and w2_b. alpha is
-    // required, dora is optional.
+    // A module carries each factor either whole, in w1 or w2, or as a low-rank pair, w1_a and w1_b
+    // or w2_a and w2_b. alpha is required, dora is optional.
     const SafetensorsTensor * w1 = nullptr;
+    const SafetensorsTensor * w1_a = nullptr;
+    const SafetensorsTensor * w1_b = nullptr;
     const SafetensorsTensor * w2 = nullptr;
     const SafetensorsTensor * w2_a = nullptr;
     const SafetensorsTensor * w2_b = nullptr;
@@ -623,6 +625,10 @@
         LokrModule & m = modules[module];
         if (suffix == "lokr_w1") {
             m.w1 = &t;
+        } else if (suffix == "lokr_w1_a") {
+            m.w1_a = &t;
+        } else if (suffix == "lokr_w1_b") {
+            m.w1_b = &t;
         } else if (suffix == "lokr_w2") {
             m.w2 = &t;
         } else if (suffix == "lokr_w2_a") {
@@ -644,11 +650,13 @@
     for (const auto & entry : modules) {
         const char * mname = entry.first.c_str();
         const LokrModule & m = entry.second;
+        // A whole w1 is always the one used; the pair counts only in its absence.
+        const bool w1_pair = !m.w1 && m.w1_a && m.w1_b;
         const bool factorized = m.w2_a && m.w2_b;
         // Exactly one form of the second factor may be present, as w2 together with a full pair
         // would leave it open which to use. A whole w2 beside only one half of the pair counts as
         // whole.
-        const bool complete = m.w1 && m.alpha && ((m.w2 && !factorized) || (factorized && !m.w2));
+        const bool complete = (m.w1 || w1_pair) && m.alpha && ((m.w2 && !factorized) || (factorized && !m.w2));
         if (!complete) {
             fprintf(stderr, "[Adapter] WARNING: incomplete or ambiguous LoKr module %s, skipping\n", mname);
             skipped++;
@@ -667,7 +675,8 @@
             skipped++;
             continue;
         }
-        const int64_t J = m.w1->shape[0], K = m.w1->shape[1];
+        const int64_t J = w1_pair ? m.w1_a->shape[0] : m.w1->shape[0];
+        const int64_t K = w1_pair ? m.w1_b->shape[1] : m.w1->shape[1];
         int64_t M, L, rank;
         if (factorized) {
             M = m.w2_a->shape[0];
@@ -682,17 +691,26 @@
         } else {
             M = m.w2->shape[0];
             L = m.w2->shape[1];
-            // A whole w2 does not show the rank it was trained with, so the file-wide linear_dim
-            // supplies the divisor for alpha.
-            rank = linear_dim;
-            if (linear_dim <= 0) {
+            // A whole w2 does not show the rank it was trained with. A w1 pair does; without one
+            // the file-wide linear_dim supplies the divisor for alpha.
+            rank = w1_pair ? m.w1_a->shape[1] : linear_dim;
+            if (!w1_pair && linear_dim <= 0) {
                 fprintf(stderr, "[Adapter] WARNING: monolithic LoKr %s needs __metadata__.lokr_config.linear_dim, skipping\n", mname);
                 skipped++;
                 continue;
             }
         }
+        // One alpha is divided by one rank, so a w1 pair has to agree with the w2 pair as well as
+        // within itself.
+        if (w1_pair && (m.w1_a->shape[1] != rank || m.w1_b->shape[0] != rank)) {
+            fprintf(stderr, "[Adapter] WARNING: LoKr rank mismatch w1_a=%lld vs w1_b=%lld (module rank %lld) for %s\n",
+                    (long long) m.w1_a->shape[1], (long long) m.w1_b->shape[0], (long long) rank, mname);
+            skipped++;
+            continue;
+        }
         int64_t jm = 0, kl = 0;
-        const bool factors_ok = is_matrix(m.w1) && (factorized ? is_matrix(m.w2_a) && is_matrix(m.w2_b) : is_matrix(m.w2));
+        const bool w1_ok = w1_pair ? is_matrix(m.w1_a) && is_matrix(m.w1_b) : is_matrix(m.w1);
+        const bool factors_ok = w1_ok && (factorized ? is_matrix(m.w2_a) && is_matrix(m.w2_b) : is_matrix(m.w2));
         // The Kronecker product has J * M rows and K * L columns: w1 of 4x4 with w2 of 16x32 fits
         // out = 64, in = 128. The overflow checks keep a wrapped product from matching by
         // accident.
@@ -713,8 +731,28 @@
             bad_dtype++;
             continue;
         }
-        std::vector<float> w1, w2, w2a, w2b;
-        if (!tensor_to_f32(st, m.w1, w1, J * K)) {
+        std::vector<float> w1, w1a, w1b, w2, w2a, w2b;
+        if (w1_pair) {
+            if (!tensor_to_f32(st, m.w1_a, w1a, J * rank) || !tensor_to_f32(st, m.w1_b, w1b, rank * K)) {
+                fprintf(stderr, "[Adapter] WARNING: unsupported dtype in the lokr_w1 pair of %s, skipping\n", mname);
+                skipped++;
+                bad_dtype++;
+                continue;
+            }
+            // Multiplied out on the host, row-major [J, rank] times [rank, K], so that the graph
+            // gets a whole w1 in either case.
+            w1.assign((size_t) (J * K), 0.0f);
+            for (int64_t j = 0; j < J; j++) {
+                float * row = w1.data() + j * K;
+                for (int64_t r = 0; r < rank; r++) {
+                    const float x = w1a.data()[j * rank + r];
+                    const float * b = w1b.data() + r * K;
+                    for (int64_t k = 0; k < K; k++) {
+                        row[k] += x * b[k];
+                    }
+                }
+            }
+        } else if (!tensor_to_f32(st, m.w1, w1, J * K)) {
             fprintf(stderr, "[Adapter] WARNING: unsupported dtype %s for lokr_w1 %s\n", m.w1->dtype.c_str(), mname);
             skipped++;
             bad_dtype++;
